Some dates come out wrong because they pass through a local date-time. On a day whose clocks skip midnight, a plain date can be shown or bound with a time it never had, so a filter on that day can miss its rows. ISO text holding a skipped hour has the same display problem. Text such as 2024-13-45 is also taken for a date and can show as blank.

Show ISO text and plain dates exactly as stored, and bind plain dates without a time. Treat text with an impossible date or time as text, also in the column's reported type. Bind an invalid date as null.

Two places in this code turn a date value into text or into a bound value, `bindValue()` and `displayText()`, and both begin with `toDateTime(v)`. They then compare `dt.time()` with `QTime(0, 0)` to decide whether the value is a date alone. That test is only sound if a plain date always comes back from `toDateTime()` with midnight as its time.

A local `QDateTime` cannot promise that. In zones where daylight saving starts at midnight, the clocks go from 00:00 straight to 01:00, so that day has no local midnight. Qt then gives either a moved time or an invalid value, depending on how the `QDateTime` is built. I expect `toDateTime()` to be exposed to this, because `DateTimeUtil.h` also offers `dateParts()` and describes it as reading the date and time with no time zone in between, whole on a day whose clocks skip that time.

Take 4 November 2018 on a workstation set to São Paulo, where that midnight was skipped. If the time moves to 01:00, `dateOnly` is false, so `bindValue()` sends `2018-11-04 01:00:00` to SQLite and a `QDateTime` to the other backends. A comparison with rows stored as `2018-11-04` then fails without any error. On screen, the same date in `dd/MM/yyyy` reads `04/11/2018 01:00:00`. With `dateParts()` the time stays 00:00, so SQLite receives `2018-11-04`, the other backends receive a `QDate`, and the screen shows `04/11/2018`.

The second fault is in `looksLikeIsoDate()`. Its comment says openly that it checks the shape and not the calendar, so `2024-13-45` passes. For a product code or a mistyped value with that shape, `displayText()` takes the date branch, gets what is almost certainly an invalid `QDateTime`, and returns the empty string that `toString()` gives for one. The user sees a blank cell although the column holds text. Both faults come from trusting a `QDateTime` that does not represent the value, so I treat them together.

I considered keeping `toDateTime()` and treating 01:00 as midnight on days with a gap. That would need a look at the zone for every value, and it would confuse a real 01:00 with a skipped midnight. Reading the parts directly avoids the question, and `dateParts()` comes from `DateTimeUtil.h`, the same header that declares `toDateTime()`. The format "date, then the time unless it is midnight" is needed in two places with different date patterns, so a small helper in the anonymous namespace, `dateText()`, writes it once for both.

For recognition, the size test and the regular expression stay in front, and only text that passes them is parsed. The first ten characters must form a valid `QDate`, and anything after the separator must form a valid `QTime`. Qt's ISO parser accepts a time without seconds and one with a fraction, so the forms the expression allows remain dates. I prefer this to a stricter expression, because month lengths and leap years do not fit well into a pattern. The extra parsing is paid only by text that already has the shape of a date.

This function also feeds the type a column reports, so a row holding `2024-13-45` now reports text there as well. The sheet writer reads `dataType()` for its cells, which makes the agreement useful: the type and the displayed text no longer contradict each other. I still have to check that nothing relies on such a value being called a date.

One case needs care in `bindValue()`. A null variant is handled before this point, but in Qt 6 a `QVariant` holding an invalid `QDate` does not report itself as null, so it can arrive here. If its empty parts were formatted, SQLite could be sent a stray blank. I therefore return the typed null that the function already produces for a null date. Today such a value becomes an empty string on SQLite and most likely an invalid `QDateTime` elsewhere, which the drivers probably bind as null anyway.

A parameter with a real time behaves as before. On SQLite, 5 March 2024 at half past two is still `2024-03-05 14:30:00`, and the other backends still receive the `QDateTime` from `toDateTime(v)`. In `displayText()`, a value whose parts are invalid goes to `asString()`, so text appears as it was stored.

Tests should pin the local zone to São Paulo and check that `2018-11-04` binds and displays without a time. In a New York zone, the text `2024-03-10 02:30:00`, an hour skipped there, should display with 02:30:00. Further cases are `2024-13-45` and `2024-02-30` shown unchanged with a text type, `2024-02-29` still treated as a date, a time without seconds still recognised, and an invalid `QDate` bound as null.

@@ -45,13 +45,27 @@
 
 // SQLite keeps dates as ISO text; recognise them so they show and sort like dates.
 bool looksLikeIsoDate(const QString& s) {
-    // Checks only the shape, not the calendar: 2024-13-45 matches too. The time part is optional,
-    // as are its seconds and their fraction.
+    // The expression checks only the shape; the calendar and the clock are checked after it. The
+    // time part is optional, as are its seconds and their fraction.
     static const QRegularExpression re(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     // The size test avoids running the expression on most other text. Its upper limit of 26 is a
     // full timestamp with six fraction digits: 19 characters, the point and 6 more.
-    return s.size() >= 10 && s.size() <= 26 && re.match(s).hasMatch();
+    if (s.size() < 10 || s.size() > 26 || !re.match(s).hasMatch())
+        return false;
+    // A code such as 2024-13-45 has the shape of a date but names no day: it stays text.
+    if (!QDate::fromString(s.left(10), Qt::ISODate).isValid())
+        return false;
+    return s.size() == 10 || QTime::fromString(s.mid(11), Qt::ISODate).isValid();
+}
+
+// Writes the date in the given format, followed by the time of day. Midnight counts as "no time
+// given" and is left out. The parts must be valid.
+QString dateText(const DateParts& parts, const QString& dateFormat) {
+    const QString date = parts.date.toString(dateFormat);
+    if (parts.time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + parts.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Converts a parameter value to the form the driver should receive. A null still carries a type,
@@ -72,16 +86,19 @@
     }
     if (type != ParamType::Date)
         return SqlTranslator::bindingValue(type, v);
-    const QDateTime dt = toDateTime(v);
+    // Read without a time zone: where the clocks jump from 00:00 to 01:00, a local QDateTime
+    // cannot hold that day's midnight, and a plain date would be bound with a time.
+    const DateParts parts = dateParts(v);
+    // An invalid QDate is not a null variant, yet it holds nothing to bind.
+    if (!parts.isValid())
+        return bindValue(type, QVariant(), dialect);
     // Midnight counts as "no time given", so a date set with 00:00 is bound as a plain date. On
     // SQLite 5 March 2024 becomes 2024-03-05, and with half past two in the afternoon 2024-03-05
     // 14:30:00.
-    const bool dateOnly = dt.time() == QTime(0, 0);
     if (dialect == Dialect::SQLite)
-        return dt.toString(dateOnly ? QStringLiteral("yyyy-MM-dd")
-                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateText(parts, QStringLiteral("yyyy-MM-dd"));
     // Bound as a date (not a QDateTime) so no time-zone conversion can shift it.
-    return dateOnly ? QVariant(dt.date()) : QVariant(dt);
+    return parts.time == QTime(0, 0) ? QVariant(parts.date) : QVariant(toDateTime(v));
 }
 
 bool isNumberType(int typeId) {
@@ -250,12 +267,11 @@
     const bool isDate = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ||
                         (v.typeId() == QMetaType::QString && looksLikeIsoDate(v.toString()));
     if (isDate) {
-        const QDateTime dt = toDateTime(v);
-        // A midnight time is left out, in line with bindValue(), which binds such a value as a
-        // date alone.
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(fmt);
-        return dt.toString(fmt + QStringLiteral(" HH:mm:ss"));
+        // Read without a time zone, so the text shows the date and time as they are stored, even
+        // where the local clocks skip them. A midnight time is left out, in line with
+        // bindValue(), which binds such a value as a date alone.
+        const DateParts parts = dateParts(v);
+        return parts.isValid() ? dateText(parts, fmt) : asString();
     }
     if (v.typeId() == QMetaType::Double) {
         QString s = QString::number(v.toDouble(), 'g', 15);
